getScreenShareSourceInfo passes on the names of screens and windows exactly as the desktop gives them. Two terminals with the same title therefore appear as two identical entries, and a window with an empty or blank title appears as an empty row. Users choosing what to share have only the name to go by and can end up sharing the wrong window. Every entry in the list should have a non-blank name that no other entry has. Names that are already unique and not blank, the order of the list, the source ids and the starting of a share should stay as they are.

getScreenShareSourceInfo currently hands the result of listScreenSources straight to ScreenSourceList::make. Whatever name the desktop reports for a window is what the application receives. Each record carries an id and a display name, and an application that offers a picker will probably show only the name, because the id is a number that means nothing to a user.

Window titles are not unique. Two terminals, or two editor windows with an unsaved document, often have the same title, and some windows have no title at all. The ids still differ, so the program can tell the entries apart, but the person choosing cannot. With screen sharing, a wrong guess broadcasts a window that was not meant to be seen, so this matters more than a cosmetic flaw would.

The application could solve this itself by printing the id beside each name, but then each application has to discover the problem and invent its own notation. Changing listScreenSources is not attractive either. Its job is to report what the desktop has, each system has its own implementation of it, and canBeShared uses it for a check that only needs ids. The point where the list is handed to the application is the one place where readable names matter, so I put the step there, in a local function named withDistinctNames.

For duplicates I keep the plain name on one entry and number the others from 2, as in "Terminal (2)". That is a familiar convention, and a window whose title is already unique keeps it exactly. Appending the id to every duplicate would also make the names distinct, but a long hexadecimal suffix is harder to read and compare than a small number.

The numbers should not depend on the position in the list. I only know that monitors come before windows. The order among the windows may well follow stacking or focus, and then clicking a window would swap "Terminal" and "Terminal (2)" at the next refresh. I therefore assign the numbers in ascending order of id, through a vector of pointers sorted by id, while the vector of sources itself is never reordered. As long as the same windows are open with the same titles, each keeps its number. If the one with the plain name closes, the next one takes that name over, which I accept because remembering earlier listings would need state in the pusher.

A generated name can collide with a real title. Suppose two windows are called "Terminal" and a third is really called "Terminal (2)". Simple counting would give the second terminal the name that the third already has. So I first collect all names in a set and only then generate new ones, skipping any that is taken and adding each one that is used. The second terminal becomes "Terminal (3)", and the window that owns "Terminal (2)" keeps its title. If two windows are both really called "Terminal (2)", one of them becomes "Terminal (2) (2)", which looks odd but is still distinct.

A blank name needs something to stand in for it. I treat a name made up only of spaces, tabs and line breaks like an empty one, because both look like an empty row. The replacement is the id in hexadecimal. A word such as "Untitled" would be in one fixed language inside an SDK whose applications have their own, and it would need numbering as soon as there were two such windows. The replacement happens before the names are collected, so even a window whose title happens to read like another window's id goes through the same duplicate handling.

startScreenShareByDesktopId already writes an unknown id to the log with the format {:#x}. I want the list and the log to use the same notation, so that an unnamed entry can be matched with a refused request. A small function, idText, now produces that form for both. The message in the log keeps its wording and its digits, since formatting the 32-bit sourceId and formatting the number of the ScreenId made from it give the same text.

As an example, take four sources in this order: "Screen 1" with id 0x1, "Terminal" with id 0x2a00007, "Terminal" with id 0x2a00003, and an empty name with id 0x3c00001. At present the list shows "Screen 1", "Terminal", "Terminal" and an empty text. With the new function it shows "Screen 1", "Terminal (2)", "Terminal" and "0x3c00001". The second entry gets the number because its id is the higher of the two, and all four entries stay in their places.

Sharing itself is unaffected. canBeShared goes on comparing ids against a fresh list and never looks at a name, so an id taken from the list is accepted under the same condition as before. An empty list passes through the new function and stays empty. The only thing a caller can notice is a changed name on a duplicate or blank entry. An application that searches the list for an exact title still finds one entry with that title, although no longer several.

A test should open two windows with the same title and expect two different names, one of them the plain title, with both ids still present. It should add a window whose real title is the numbered form and check that this title is kept. A window without a title should appear under its hexadecimal id. Raising one of the two equal windows and listing again should leave both names as they were, and a window with a unique title should keep that title exactly.

@@ -1,7 +1,13 @@
 // Sharing a screen or window instead of the camera.
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/live_pusher.h"
 #include "api/push_parameters.h"
@@ -14,6 +20,15 @@
 
 using namespace LumoRtc;
 
+// The form in which an id appears in the log and, in place of a blank name, in the list.
+std::string idText(ScreenId id) {
+  return fmt::format("{:#x}", id.number);
+}
+
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Compares against a fresh list of sources on each call, so a window closed since the last listing
 // is refused.
 bool canBeShared(ScreenId id) {
@@ -22,10 +37,42 @@
                      [id](const ScreenSource& source) { return source.id == id; });
 }
 
+// Makes the names distinct for a user who has to choose by them. A blank name becomes the id.
+// Sources that share a name are numbered from the second on, as in "Terminal (2)"; a numbered name
+// that another source already has is skipped.
+//
+// The numbers follow the ids and not the order of the list, so a window keeps its number when the
+// desktop lists the same windows in another order. The order of the list is unchanged.
+std::vector<ScreenSource> withDistinctNames(std::vector<ScreenSource> sources) {
+  std::set<std::string> taken;
+  std::vector<ScreenSource*> byId;
+  for (ScreenSource& source : sources) {
+    if (isBlank(source.name)) source.name = idText(source.id);
+    taken.insert(source.name);
+    byId.push_back(&source);
+  }
+  std::sort(byId.begin(), byId.end(),
+            [](const ScreenSource* a, const ScreenSource* b) { return a->id < b->id; });
+
+  std::map<std::string, int> nextNumber;
+  for (ScreenSource* source : byId) {
+    const auto [next, isFirst] = nextNumber.try_emplace(source->name, 2);
+    if (isFirst) continue;  // keeps the plain name
+    std::string numbered;
+    do {
+      numbered = fmt::format("{} ({})", next->first, next->second++);
+    } while (!taken.insert(numbered).second);
+    source->name = std::move(numbered);
+  }
+  return sources;
+}
+
 }  // namespace
 
 LumoLiveScreenSourceList* LivePusher::getScreenShareSourceInfo() {
-  return ScreenSourceList::make(listScreenSources());
+  // Applications offer the names to the user, so no two entries may have the same one. The ids are
+  // those of the desktop, as startScreenShareByDesktopId expects them.
+  return ScreenSourceList::make(withDistinctNames(listScreenSources()));
 }
 
 int LivePusher::startScreenShareByDesktopId(uint32_t sourceId) {
@@ -36,7 +83,7 @@
   }
   const ScreenId screen{sourceId};
   if (initialized_ && !canBeShared(screen)) {
-    NIMBO_LOG_ERROR("there is no screen or window {:#x}", sourceId);
+    NIMBO_LOG_ERROR("there is no screen or window {}", idText(screen));
     return kLumoLiveNotFound;
   }
   const LumoLiveResult result =
